`safeName` marks Windows device names with an underscore, but it misses some spellings that Windows also takes for devices. `CONIN$` and `CONOUT$` pass through unchanged, and so do COM and LPT followed by a superscript one, two or three. A blank between the device name and the first full stop, as in `con .txt`, also hides the name from the check. Such a file may be impossible to create or open on Windows. Please have these spellings marked too, with the underscore straight after the device name. Names that are already marked should keep their present result.

`safeName` has to return a name that works as one path component, and part of that work is to keep clear of the names Windows reserves for devices. It takes the text before the first full stop character, upper-cases it and looks it up in `reservedNames`. If the stem is there, an underscore goes between the stem and the rest, so `con.txt` becomes `con_.txt` and `NUL` becomes `NUL_`. The approach is sound, but both the set and the way the stem is prepared are narrower than what Windows does.

The first gap is in the set. It holds `CON`, `PRN`, `AUX` and `NUL`, plus `COM` and `LPT` with the digits 1 to 9. Windows also knows `CONIN$` and `CONOUT$`, the console's input and output, and it accepts the superscript digits one, two and three as port numbers. The loop runs over a `char` from `'1'` to `'9'`, so it cannot produce the superscript forms: each of those digits takes two bytes in UTF-8.

The second gap is in the stem. Windows traditionally ignores blanks between a device name and the first full stop, so it can read `con .txt` as the console just as it reads `con.txt`. The present lookup uses the stem exactly as it stands, including any blank at its end, and an upper-cased `CON ` with a trailing blank is not in the set.

With `con .txt`, the first full stop is at byte 4, so `stemEnd` is 4 and the stem is `con` plus a blank. The lookup fails and the name comes back as `con .txt`. With the new lines, the stem is trimmed to `con`, the lookup succeeds, and the end of the device name is at byte 3. The underscore goes there, and the result is `con_ .txt`. Its trimmed stem is `con_`, which is not a device name, so cleaning the result a second time does not add another underscore.

With `com¹.log`, the present code looks up `COM¹`, does not find it and returns the name unchanged. Once the superscript forms are in the set, the lookup succeeds. The device name is 5 bytes long, because the superscript one occupies two of them, and the result is `com¹_.log`. The offset comes from the size of the stem in its original spelling and not from its upper-cased copy, so the cut is right even if upper-casing changes the length of a text.

I put the underscore straight after the device name and not after the blanks. Both places would defeat the device check, but `con_ .txt` follows the same rule as `con_.txt`: the marker touches the word that needs it and everything behind it stays as it was. Removing the blank would also be possible, giving `con_.txt`, but that would alter more of the user's name than necessary and could make two different source names collide.

For the ports I replace the character loop with a small table of port numbers held as `std::string_view`. A second loop just for the superscripts would repeat both inserts, and six more literals in the initial list would hide the fact that they follow the same pattern. I write the superscripts as UTF-8 byte escapes, so that the set does not depend on how a compiler encodes the source text. Composition to NFC should leave these characters alone, since their relation to the plain digits is only a compatibility mapping, so the lookup sees them as they were typed.

`safeName` is easier to follow if the device question moves out of it. One helper returns the offset of the first full stop character, using the same walk over grapheme clusters as today. A second helper trims the stem, does the lookup and returns where the device name ends, with 0 meaning that there is none. Zero is a safe marker because an empty stem is never in the set. For trimming I reuse `dropTrailingDotsAndBlanks`: the stem ends before the first full stop character, so in practice the function can only remove blanks there.

The check must not grow wider than this. A blank in front, as in ` con.txt`, stays part of the stem, and such a name remains unmarked as it is now. `console.txt` and `con x.txt` are also left alone, because the lookup compares the whole trimmed stem and not a prefix. A stem made only of blanks trims to nothing and matches nothing. I leave `COM0` out as well, since the request covers only the superscript digits and the console names.

Names that are recognised today take the same path to the same result. For a stem without a trailing blank, trimming changes nothing, so the device name ends exactly where `stemEnd` is now and the underscore lands in the same place. The concatenation with `substr` stays in its present form, because the comment beside it says that `insert()` trips a false g++ 12 warning. For the same reason I build the port names with `append`.

Callers will notice different results for the newly recognised spellings. The files backup passes the last component of a source path through `safeName`, so a file called `con .txt` would now be given the name `con_ .txt`. Folder names should follow suit, because `folderName` starts from `safeName`. If a drive already holds such a file under its unmarked name, it still has to be checked how the backup treats the new name; it probably regards it as a different target.

A test should pin `CONIN$` to `CONIN$_`, `conout$.txt` to `conout$_.txt`, all six superscript ports, and `con .txt` to `con_ .txt`, along with a case that has several blanks before the full stop. It should also keep `con.txt` and `NUL` at their present results, and show that `console.txt`, ` con.txt` and `con x.txt` come back unchanged. Passing each marked result through `safeName` again and expecting no further change would guard the position of the underscore.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary text into file and folder names a drive accepts, and shortens names to length
  * limits. Cleaning works in layers: folderName builds on safeName, which builds on
- * replacingUnsafe. The shortening functions cut only between grapheme clusters, and since a cut
+ * replacingUnsafe. safeName also marks the names that Windows keeps for devices, which
+ * deviceNameEnd recognises. The shortening functions cut only between grapheme clusters, and since a cut
  * can leave a full stop or blank at the end, they trim again after it. Numbered names take their
  * suffix from counter, and the byte-limited form passes it to fitBefore so that the suffix
  * survives the cut.
@@ -39,13 +40,19 @@
 
 bool isUnsafe(char32_t c) { return c < 0x20 || c == 0x7F || forbidden.find(c) != std::u32string_view::npos; }
 
-// Windows device names, kept in upper case because safeName looks up an upper-cased stem.
+// The port numbers of the COM and LPT devices. Windows takes the superscript digits one, two and
+// three for port numbers as well; they stand here as their UTF-8 bytes.
+constexpr std::array<std::string_view, 12> portNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Windows device names, kept in upper case because deviceNameEnd looks up an upper-cased stem.
+// CONIN$ and CONOUT$ are the input and the output of the console.
 const std::set<std::string>& reservedNames() {
     static const std::set<std::string> names = [] {
-        std::set<std::string> out{"CON", "PRN", "AUX", "NUL"};
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            out.insert(std::string("COM") + digit);
-            out.insert(std::string("LPT") + digit);
+        std::set<std::string> out{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+        for (std::string_view port : portNumbers) {
+            out.insert(std::string("COM").append(port));
+            out.insert(std::string("LPT").append(port));
         }
         return out;
     }();
@@ -69,6 +76,26 @@
         if (last != "." && last != " ") return;
         name.resize(bounds[bounds.size() - 2]);
     }
+}
+
+// The byte offset of the first full stop character, or the size of the name when it has none.
+size_t firstFullStop(std::string_view name) {
+    auto bounds = Unicode::graphemeBounds(name);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        if (name.substr(bounds[i], bounds[i + 1] - bounds[i]) == ".") return bounds[i];
+    return name.size();
+}
+
+// The byte offset at which the device name that starts a name ends, or 0 when Windows would not
+// take the name for a device.
+size_t deviceNameEnd(std::string_view name) {
+    // The stem is the text before the first full stop character.
+    std::string stem(name.substr(0, firstFullStop(name)));
+    // Windows ignores blanks between a device name and the full stop, so "con .txt" is the console
+    // just as "con.txt" is. A blank in front does count, and " con.txt" is a plain file.
+    dropTrailingDotsAndBlanks(stem);
+    // The offset is that of the stem as written; its upper-cased copy serves the lookup alone.
+    return reservedNames().contains(Unicode::upperCased(stem)) ? stem.size() : 0;
 }
 
 // The first character (grapheme cluster) of a non-empty text.
@@ -103,19 +130,12 @@
     // A leading full stop hides a file on Linux, so ".jpg" becomes "_jpg". The test compares the
     // whole first character, so overwriting one byte is enough.
     if (firstCharacter(name) == ".") name[0] = '_';
-    // The stem is the text before the first full stop character.
-    size_t stemEnd = name.size();
-    auto bounds = Unicode::graphemeBounds(name);
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        if (std::string_view(name).substr(bounds[i], bounds[i + 1] - bounds[i]) == ".") {
-            stemEnd = bounds[i];
-            break;
-        }
-    }
-    // The underscore goes between stem and extension, which keeps the extension: "con.txt" becomes
-    // "con_.txt". A name without a full stop is all stem, so "NUL" becomes "NUL_".
-    if (reservedNames().contains(Unicode::upperCased(std::string_view(name).substr(0, stemEnd))))
-        name = name.substr(0, stemEnd) + "_" + name.substr(stemEnd);  // (insert() trips a false g++ 12 warning)
+    // The underscore goes straight after the device name, which keeps the extension: "con.txt"
+    // becomes "con_.txt", and "con .txt" becomes "con_ .txt". A name without a full stop is all
+    // stem, so "NUL" becomes "NUL_".
+    const size_t deviceEnd = deviceNameEnd(name);
+    if (deviceEnd > 0)
+        name = name.substr(0, deviceEnd) + "_" + name.substr(deviceEnd);  // (insert() trips a false g++ 12 warning)
     return name;
 }
 
